The statistics window has a fixed size. It opens with a client area of exactly the picture's width by height, even where the screen has no room for that, so part of the plots can lie out of reach, and the user can neither resize nor maximise it. The window should be resizable and maximisable, with the whole picture always shown in its own proportions, centred, and black around it. On opening it should keep the picture's size where that fits, otherwise be reduced to fit, and lie wholly inside the work area. Resizing should not flicker.

At present the window's size is decided once. ShowStatisticsWindow takes picture.width and picture.height, grows them by the frame with AdjustWindowRectEx and passes the result to CreateWindowExW. The style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so there is no sizing border and no maximise button. Nothing compares the size with the screen, and the position is left to CW_USEDEFAULT. If the picture is taller than the work area, the lower part of the window ends up behind the taskbar or off the screen, and the user cannot make the window smaller.

Changing the style alone would not help, because Paint is tied to the fixed size. It calls SetDIBitsToDevice at 0, 0 with the picture's own dimensions, and that function copies pixels one to one. A smaller client area would cut off the right and bottom of the picture, and a larger one would leave it in the top left corner. The drawing therefore has to become independent of the client size first, and then the sizing border and the maximise button make sense.

The core is one small calculation, FittedRect: the largest rectangle with the picture's proportions inside a given area, centred. It tries the full width first and computes the height with MulDiv. If that height is too large, it takes the full height and computes the width instead. MulDiv uses a 64-bit intermediate value and rounds to nearest. The rounding cannot push the second width past the area, because that branch is only taken when the exact height exceeds the area's by at least half a pixel.

Take a 1200 by 800 picture in a client area of 1000 by 900. The present SetDIBitsToDevice call would show only the left 1000 columns, with 100 unused rows beneath. With FittedRect the full width gives a height of 667, the top is (900 - 667) / 2 = 116, and the whole picture lies in rows 116 to 782, with 116 black rows above and 117 below. With a client area of exactly 1200 by 800 the result is 0, 0, 1200, 800, so a window that opens at the picture's size still shows it pixel for pixel.

Paint then uses StretchDIBits into that rectangle. I choose the HALFTONE stretch mode because the default mode, BLACKONWHITE, combines dropped pixels with a bitwise AND, which would spoil small text and thin plot lines when the picture is reduced. HALFTONE averages them. The documentation asks for SetBrushOrgEx after setting this mode, so I call it even though no patterned brush is involved.

The area around the picture needs care. After a resize it may still hold pixels of the previous, differently placed picture, so Paint has to fill it every time. Filling the whole client area black before drawing would make the picture flash each second. Instead I draw the picture first, take its rectangle out of the clip region with ExcludeClipRect, and only then fill the client area. Each pixel is written once per paint. When the picture has no pixels or no area, no rectangle is excluded and the whole client area becomes black. EndPaint still runs in every case, so the update region is validated as before.

The same reasoning applies to the class background. The class now has BLACK_BRUSH, and on a resize BeginPaint would erase with it before the picture is drawn. Since Paint covers the entire client area itself, I leave hbrBackground null, and DefWindowProcW then erases nothing. I also set CS_HREDRAW and CS_VREDRAW, because any change of size moves or rescales the whole picture, while by default only newly exposed parts are invalidated. Handling WM_SIZE with InvalidateRect would work too, but the class styles say the same thing without another message case.

For the opening size I considered computing the reduced size before CreateWindowExW from the owner's monitor. That leaves the position unsolved, because CW_USEDEFAULT can place a nearly screen-high window some way down, and it may not choose the owner's monitor. So the window is created as today, still hidden, and FitIntoWorkArea then looks at the monitor where the system put it. If the window is larger than the work area, it is reduced to the fitted size. Its position is clamped so that the frame lies inside the work area. A window that already fits keeps both its size and the place the system gave it.

As an example, assume a work area of 1366 by 728 and a frame that adds 16 by 39 pixels. A 1200 by 800 picture asks for a window 839 pixels high today, which is more than the work area has. FitIntoWorkArea has room for a client area of 1350 by 689. The full width would need a height of 900, so the height becomes 689 and the width 1034, and the window measures 1050 by 728. The reduction never enlarges, because it is reached only when the picture exceeds the room in at least one direction.

Both the creation and the reduction need the frame's size for the same style. I therefore move kStyle to file level as WS_OVERLAPPEDWINDOW and let OuterSize be the one place that calls AdjustWindowRectEx. If GetMonitorInfoW or GetWindowRect fails, the window stays as created, which is today's behaviour. The picture value is still usable after creation, because FitIntoWorkArea reads its width and height and never its pixels.

I do not force the user's sizing to the picture's proportions through WM_SIZING, since a maximised window would need the black margins anyway. I also set no minimum size: a client area with zero height gives an empty rectangle, which draws nothing and does no harm. Each paint during a drag asks the session for a new picture. I keep that, because the view returned by StatisticsPicture is valid only until the next call, so holding on to it between paints would be unsafe.

The main window calls ShowStatisticsWindow and SetStatisticsLanguage, and neither signature changes. What a check should pin down is the geometry: the picture's own size gives the identity rectangle, a wide area gives margins left and right, and a tall area gives them above and below. By hand, I would open the window on a screen lower than the picture, maximise and restore it, drag its border while watching for flicker, and confirm that the refresh and a language switch still repaint it at the new size.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one statistics window, held in file-level state. ShowStatisticsWindow creates it
- * sized to the session's current picture and starts a one-second timer; each expiry invalidates
- * the client area, and WM_PAINT copies a fresh StatisticsPicture in the shown language. WM_DESTROY
- * stops the timer and clears the handle, so the next call creates a new window, and
+ * sized to the session's current picture, or smaller where the screen has no room for that, and
+ * starts a one-second timer; each expiry invalidates the client area, and WM_PAINT draws a fresh
+ * StatisticsPicture in the shown language, scaled to the client area in its own proportions.
+ * WM_DESTROY stops the timer and clears the handle, so the next call creates a new window, and
  * SetStatisticsLanguage changes what later paints ask for.
  */
 #include "app/win32/statistics_window.h"
+
+#include <algorithm>
 
 #include "app/win32/utf16_text.h"
 #include "platform/windows/top_down_dib.h"
@@ -15,6 +18,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 const wchar_t kClassName[] = L"MarobelStatistics";
+// With a sizing border and a maximise button: Paint fits the picture to any client area.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 // Null while no window is open; the only test for whether to create one or bring the open one
 // forward.
@@ -23,21 +28,74 @@
 GameSession* shownSession = nullptr;
 Language shownLanguage = Language::Japanese;
 
+// The size of the whole window, caption and borders included, around a client area.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred in it. The picture
+// must have an area of its own.
+RECT FittedRect(const PixelView& picture, int areaWidth, int areaHeight) {
+  int width = areaWidth;
+  int height = MulDiv(areaWidth, picture.height, picture.width);
+  if (height > areaHeight) {
+    height = areaHeight;
+    width = MulDiv(areaHeight, picture.width, picture.height);
+  }
+  const int left = (areaWidth - width) / 2;
+  const int top = (areaHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Reduces a window too large for its monitor's work area, and moves one that reaches out of it
+// back inside; any other stays as it is.
+void FitIntoWorkArea(HWND window, const PixelView& picture) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT& work = monitor.rcWork;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  if (size.cx > workWidth || size.cy > workHeight) {
+    const SIZE frame = OuterSize(0, 0);
+    const RECT fitted = FittedRect(picture, workWidth - frame.cx, workHeight - frame.cy);
+    size = OuterSize(fitted.right - fitted.left, fitted.bottom - fitted.top);
+  }
+  SetWindowPos(window, nullptr, std::clamp(outer.left, work.left, work.right - size.cx),
+               std::clamp(outer.top, work.top, work.bottom - size.cy), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring Caption() { return WideFromUtf8(Say(shell_fact::kStatisticsCaptionWords, shownLanguage)); }
 
 void Paint(HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
+  RECT client{};
+  GetClientRect(window, &client);
   if (shownSession) {
     const PixelView picture = shownSession->StatisticsPicture(shownLanguage);
-    // With no pixels or no area nothing is drawn, but EndPaint still runs, so the update region is
-    // validated and WM_PAINT does not repeat.
+    // With no pixels or no area the window is all black, but EndPaint still runs, so the update
+    // region is validated and WM_PAINT does not repeat.
     if (picture.pixels && picture.width > 0 && picture.height > 0) {
       const BITMAPINFO info = TopDownDib32(picture.width, picture.height);
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
-                        static_cast<UINT>(picture.height), picture.pixels, &info, DIB_RGB_COLORS);
+      const RECT shown = FittedRect(picture, client.right, client.bottom);
+      // HALFTONE averages the pixels a smaller picture loses, so texts and thin lines stay
+      // readable; it wants the brush origin set after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchDIBits(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, 0, 0, picture.width,
+                    picture.height, picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+      // Kept out of the fill below, so that the picture never flashes black.
+      ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     }
   }
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &paint);
 }
 
@@ -78,27 +136,27 @@
   static const bool registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // A new size moves the whole picture, so all of it is repainted. There is no background
+    // brush: Paint covers the client area itself, and erasing it first would flicker.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = StatisticsProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
   }();
   if (!registered) return;
-  // Sized to the picture as it is now; it keeps its size.
+  // The client area starts as exactly the picture's width by height, as the picture is now.
   const PixelView picture = session.StatisticsPicture(language);
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // AdjustWindowRectEx grows the rectangle by caption and borders, so the client area comes out
-  // exactly the picture's width by height.
-  RECT outer{0, 0, picture.width, picture.height};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  const SIZE outer = OuterSize(picture.width, picture.height);
   statisticsWindow =
-      CreateWindowExW(0, kClassName, Caption().c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                      outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(0, kClassName, Caption().c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, owner,
+                      nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!statisticsWindow) return;
   // Without this timer the picture would change only when something else invalidated the window.
   SetTimer(statisticsWindow, kRefreshTimer, kRefreshMs, nullptr);
+  // Only now is it known which monitor the system chose; the window is still hidden.
+  FitIntoWorkArea(statisticsWindow, picture);
   ShowWindow(statisticsWindow, SW_SHOWNORMAL);
 }
 
